The music store's capacity cases check the result, the number of songs and the first byte of song 1's part 0. A text cut short after its first byte, or a wrong text in any later song, would pass unnoticed. The cases should compare the whole part 0 text of each song that stays in the store. Two more behaviours need pinning down: songs whose parts differ in length must not damage each other across loads, and a song that finds no room must leave earlier loads' songs whole and the store usable.

The capacity cases are meant to show what fits into the store, yet they look at very little of what is in it. Each case carries a song count and a `first_byte`, and the test body compares `part_text(1, 0)[0]` with that byte when at least one song is stored. The rest of song 1, and the text of every later song, is not compared at all.

The case `text_of_4095_bytes_fits` shows the gap. It stores one "c" followed by 4094 fillers and expects result 0, one song and a first byte of 'C'. If the store kept "C" and put a NUL straight behind it, all three expectations would still hold, although 4094 bytes would be lost. With the whole text expected, `part_text(1, 0)` has to be "C" followed by 4094 times "D", so a cut at any position fails the case.

The song limit has the same weakness in another form. `repeated("c*", 15) + "c"` makes sixteen identical songs, so even a comparison of all sixteen texts could not tell song 8 from song 9. I therefore want sixteen songs that all differ, written as one literal, with the expected texts next to it in the same order. Song 9 is then "de" in the input and must read back as "DE". A store that lost track of a start offset would return some other text there.

For the table I replace both the count and the first byte with one list holding part 0's text of each song that remains. The size of the list is the song count, so the two cannot disagree within a row. Keeping `songs` and adding a length beside `first_byte` would be a smaller change, but it would still say nothing about songs 2 to 16, and a length does not notice wrong bytes in the middle. An empty list stands for the cases that store nothing. A list with one empty string stands for `,c*d`, where the failing song stays and its part 0 has no text, which is what the present '\0' expresses.

The expected texts should rest only on conversions that the tests already establish. The neighbouring checks show "c", "d" and "e" coming back as capitals, but none of the lines I am working on shows how an 'x' is kept. So I use 'd' as the filler in the two songs whose long text is now compared, and I build all sixteen songs from "c", "d" and "e". The songs that fail for lack of room can keep their 'x', because nothing reads their text afterwards. The byte counts do not move: the first case still has 4095 bytes, and song 1 of the two-song case still has 3001, as the comment above the table says.

The test body has to check the number of songs before it reads any of them. If the store holds fewer songs than the list, asking for the missing ones would read offsets that were never set. I make the count an `ASSERT_EQ`, which ends the case at that point and takes over the job of the present `if`. The list's size is unsigned and `song_count` is an `int16_t`, so I cast the size to `int` to avoid a mixed-sign comparison. Each text comparison also reports its song number, since sixteen comparisons on one source line would otherwise be hard to tell apart.

The table only reads part 0, so the other two parts need a test of their own. `SongStore` keeps one start offset per song, and the three part buffers share it. The next song therefore has to begin behind the longest part of the song before it, not merely behind part 0. Songs whose parts are equally long could not reveal a mistake there.

I use `c,dd,eee*d` for this, followed by a second load of `e,,cc`. In song 1, part 0 takes two bytes with its NUL and part 2 takes four. If song 2 started directly behind part 0, at offset 2, ending its empty part 2 would write a NUL over the third "E", and song 1's part 2 would read "EE" instead of "EEE". The test also expects empty strings for the parts that songs 2 and 3 do not have, and "CC" for part 2 of song 3, so a skipped part between two commas is covered as well.

`FurtherLoadsAppend` currently checks the count of 3 and the text of song 3 only. Its name promises appending, and appending also means that the earlier songs are still there. Comparing songs 1 and 2 with "C" and "D" after the second load takes two lines and completes that promise.

The last gap is a failure that follows a successful load. The existing test that ends with `fetch_note(1)` begins its successful songs at number 1, so no earlier song is there to be damaged. I want a load of `c,dd`, then a song whose part 1 has 4096 bytes and cannot fit, then a short `e`. The count must be 1 after the failure. After the third load, song 1 must still read "C" and "DD", and song 2 must read "E" with an empty part 1. That empty part matters because the failed song has probably written its fillers at the very offset where song 2 begins.

I deliberately leave out a seventeenth song that arrives in a separate load. The table covers the limit within one text, and I expect the same `E_BAD_ARG` across loads, but I would have to check `store_songs` before writing that down as an expectation.

The remaining consequences are small. `repeated` loses its two uses in the table, and an unused function in an unnamed namespace tends to raise a compiler warning, so the sixteen-song constants take its place. They have to be defined before the table, because objects in one source file are initialised in the order of their definitions and the table copies them. The list type needs `<vector>`, which I include directly. The case names stay as they are, so the names of the generated tests do not change.

@@ -1,4 +1,6 @@
 // music_load: what of a file reaches the song store, and the results of its failures.
+#include <vector>
+
 #include "music/music.h"
 #include "music/music_player.h"
 #include "music/music_store.h"
@@ -6,11 +8,10 @@
 
 namespace {
 
-std::string repeated(const std::string& piece, int times) {
-    std::string text;
-    for (int k = 0; k < times; k++) text += piece;
-    return text;
-}
+// Sixteen songs, no two alike, and the part 0 texts the store keeps of them.
+const std::string SIXTEEN_SONGS = "c*d*e*cc*cd*ce*dc*dd*de*ec*ed*ee*ccc*ccd*cce*cdc";
+const std::vector<std::string> SIXTEEN_TEXTS = {"C", "D", "E", "CC", "CD", "CE", "DC", "DD",
+                                                "DE", "EC", "ED", "EE", "CCC", "CCD", "CCE", "CDC"};
 
 TEST_F(MusicTest, ReadsTwelveKilobytesAndNoMore) {
     // Blanks are dropped, so only the notes at the ends of the file take room.
@@ -56,7 +57,24 @@
     ASSERT_EQ(load_file("c*d"), 0);
     ASSERT_EQ(load_file("e"), 0);
     EXPECT_EQ(song_store.song_count, 3);
+    EXPECT_EQ(part_text(1, 0), "C");
+    EXPECT_EQ(part_text(2, 0), "D");
     EXPECT_EQ(part_text(3, 0), "E");
+}
+
+// The parts of a song differ in length; the song after it has to start clear of the longest.
+TEST_F(MusicTest, EachSongKeepsItsOwnParts) {
+    ASSERT_EQ(load_file("c,dd,eee*d"), 0);
+    ASSERT_EQ(load_file("e,,cc"), 0);
+    EXPECT_EQ(part_text(1, 0), "C");
+    EXPECT_EQ(part_text(1, 1), "DD");
+    EXPECT_EQ(part_text(1, 2), "EEE");
+    EXPECT_EQ(part_text(2, 0), "D");
+    EXPECT_EQ(part_text(2, 1), "");
+    EXPECT_EQ(part_text(2, 2), "");
+    EXPECT_EQ(part_text(3, 0), "E");
+    EXPECT_EQ(part_text(3, 1), "");
+    EXPECT_EQ(part_text(3, 2), "CC");
 }
 
 // Each case runs against part buffers of 4096 bytes, the size the fixture passes to music_init.
@@ -66,24 +84,25 @@
     const char* name;
     std::string text;
     int16_t result;
-    int16_t songs;
-    char first_byte = 'C';  // of song 1's part 0
+    // Part 0's text of each song then in the store; the size of the list is the song count.
+    std::vector<std::string> songs;
 };
 
 // A part's NUL takes room too: 4095 bytes and a NUL fill the 4096, one byte more fails. In the
 // two-song case song 1 takes 3001 + 1 bytes, which leaves 1094 for a text of 1201, so song 2 fails
 // and song 1 stays.
 const CapacityCase CAPACITY_CASES[] = {
-    {"text_of_4095_bytes_fits", "c" + std::string(4094, 'x'), 0, 1},
-    {"text_to_the_last_byte_has_no_room_for_its_nul", "c" + std::string(4095, 'x'), E_NO_MEMORY, 0},
-    {"part_2_to_the_last_byte", "c,," + std::string(4096, 'x'), E_NO_MEMORY, 0},
-    {"a_longer_text_is_cut_and_fails", "c" + std::string(9000, 'x'), E_NO_MEMORY, 0},
-    {"song_too_long_for_the_rest", "c" + std::string(3000, 'x') + "*d" + std::string(1200, 'x'),
-     E_NO_MEMORY, 1},
-    {"sixteen_songs", repeated("c*", 15) + "c", 0, 16},
-    {"a_seventeenth_song", repeated("c*", 16) + "d", E_BAD_ARG, 16},
-    {"part_0_of_the_first_song_without_a_note", ",c*d", E_BAD_DATA, 1, '\0'},
-    {"later_songs_need_no_note", "c*,d*e", 0, 3},
+    {"text_of_4095_bytes_fits", "c" + std::string(4094, 'd'), 0, {"C" + std::string(4094, 'D')}},
+    {"text_to_the_last_byte_has_no_room_for_its_nul", "c" + std::string(4095, 'x'), E_NO_MEMORY,
+     {}},
+    {"part_2_to_the_last_byte", "c,," + std::string(4096, 'x'), E_NO_MEMORY, {}},
+    {"a_longer_text_is_cut_and_fails", "c" + std::string(9000, 'x'), E_NO_MEMORY, {}},
+    {"song_too_long_for_the_rest", "c" + std::string(3000, 'd') + "*d" + std::string(1200, 'x'),
+     E_NO_MEMORY, {"C" + std::string(3000, 'D')}},
+    {"sixteen_songs", SIXTEEN_SONGS, 0, SIXTEEN_TEXTS},
+    {"a_seventeenth_song", SIXTEEN_SONGS + "*d", E_BAD_ARG, SIXTEEN_TEXTS},
+    {"part_0_of_the_first_song_without_a_note", ",c*d", E_BAD_DATA, {""}},
+    {"later_songs_need_no_note", "c*,d*e", 0, {"C", "", "E"}},
 };
 
 class CapacityTest : public MusicTest, public ::testing::WithParamInterface<CapacityCase> {};
@@ -91,10 +110,12 @@
 TEST_P(CapacityTest, StoresWhatFits) {
     const CapacityCase& c = GetParam();
     EXPECT_EQ(store(c.text), c.result);
-    EXPECT_EQ(song_store.song_count, c.songs);
-    // With no song stored there is no text of song 1 to look at.
-    if (c.songs > 0) {
-        EXPECT_EQ(part_text(1, 0)[0], c.first_byte);
+    // A song that is missing from the store has no text to look at, so a wrong count ends the case.
+    ASSERT_EQ(song_store.song_count, static_cast<int>(c.songs.size()));
+    int song = 0;
+    for (const std::string& text : c.songs) {
+        song++;
+        EXPECT_EQ(part_text(song, 0), text) << "song " << song;
     }
 }
 
@@ -111,4 +132,16 @@
     EXPECT_EQ(fetch_note(1), 0);
 }
 
+// A song without room leaves the songs of earlier loads whole, and the next load follows them.
+TEST_F(MusicTest, FailedSongKeepsTheSongsOfEarlierLoads) {
+    ASSERT_EQ(store("c,dd"), 0);
+    ASSERT_EQ(store("d," + std::string(4096, 'x')), E_NO_MEMORY);
+    EXPECT_EQ(song_store.song_count, 1);
+    ASSERT_EQ(store("e"), 0);
+    EXPECT_EQ(part_text(1, 0), "C");
+    EXPECT_EQ(part_text(1, 1), "DD");
+    EXPECT_EQ(part_text(2, 0), "E");
+    EXPECT_EQ(part_text(2, 1), "");
+}
+
 }  // namespace
